Changes that a direct callback makes while an Observer is still delivering first reports get lost. Withdrawing a pattern from inside its own first report has no lasting effect, because the pattern is recorded afterwards. A variable created in answer to the "#N/A!" of a missing name is never watched. When a name is destroyed and immediately published again, "#N/A!" can arrive after the new value. What a callback subscribes, withdraws, publishes or destroys during these reports should take effect at once, and the last report should match the name's state. Clients whose callbacks leave the Observer and the objects alone should get the same reports as today.

The comment at the top of the file already says that a direct callback may call back into the Observer, and that loops therefore work on snapshots. Snapshots only protect the iteration. They do not help when a callback runs before the tables describe the subscription in progress, or when the rest of a snapshot no longer applies after the callback returns. Both situations occur here.

The clearest case is `addTo` with a pattern. It asks the Repository to attach the Observer, which delivers the first reports when `notifyNow` is set, then possibly delivers "#N/A!", and only then writes `m_names[pattern]`. During all of those reports the pattern is unknown to the Observer.

Take `addTo("tank.%", true)` with `tank.a` holding 1 and `tank.b` holding 2, and a callback that calls `removeFrom("tank.%")` on the first report. Under the present lines the withdrawal finds no entry to erase, and the entry is created after the reports end. A `tank.c` published later is therefore subscribed and reported, although the client withdrew the pattern. Under the new lines the client is told `tank.a` is 1, the loop then finds the pattern gone and returns, `tank.b` is not reported, and `tank.c` matches no recorded pattern.

The second case is `addTo("tank.level", true)` for a name nobody has published, with a callback that answers "#N/A!" by creating the variable with value 5. Today `onDriverAdded` runs inside that callback and finds no matching pattern, so the client hears "#N/A!" and then nothing more. With the pattern recorded first, the creation is matched, and the client hears "#N/A!" followed by 5.

The overload for a single object has the same ordering problem. It calls `addValueObserver(this, notifyNow)` and lists the object in `m_observed` afterwards. A `removeFrom` called from the first report sees an unlisted object, so it has no registration to withdraw, and the object is then listed anyway. A nested `addTo` for the same object passes the duplicate check and registers it a second time.

Simply moving `push_back` ahead of `addValueObserver` is not enough. The contract of `addValueObserver` does not say whether the object registers the observer before or after telling it. If it told the observer first, a withdrawal from the callback would empty the list while the registration still followed. I therefore register without a report, list the object, and deliver the first report from this file as the last step. The list and the registrations then agree whenever client code runs, whatever order the object uses.

That first report still goes through the virtual `onValueChanged`, so a subclass that overrides it keeps receiving it. The value comes from `getValue`, read before the registration, so that bringing a stale value up to date does not also reach the new registration as a change. The old value passed is "#N/A!", where `addValueObserver` promises an undefined one. `Observer::onValueChanged` ignores that parameter, but an override that reads it would notice the difference.

To let a withdrawal stop the remaining first reports, `addTo` has to own the loop. `Repository::addObserver` offers no way to interrupt it, so I use `Repository::get` with a node list instead. It fails in the same two situations that the present comment names: a plain name without an object, and a pattern that does not compile. The nodes arrive in the driver repository's order, which is probably also the order `addObserver` uses.

The look-up has to come before the recording, not after it. Looking up a "db." name creates its variable on the fly, which triggers `onDriverAdded`. If the new pattern were already recorded and an overlapping one such as "db.%" existed, that call would subscribe the object once for each of them, and every change would then arrive twice. With the look-up first, only patterns recorded earlier apply at that moment, and `addTo` for the object skips it if one of them already subscribed it.

An object in the node list can also disappear during the loop, because a callback on `tank.a` may destroy `tank.b`. The list keeps the object alive, so subscribing it would report a value for a name that no longer exists. After a report has run, I compare the object with the one now published under its name and skip it if they differ. Without `notifyNow` the loop itself makes no report, so no such check is made.

In `onDriverAdded` the present loop copies only the `notifyNow` flags of the matching patterns. If the first report runs a callback that calls `removeFromAll`, the second flag still subscribes the object. I copy the pattern texts instead and look each one up again when its turn comes, so a changed flag is respected too. The loop also stops if the object has left `m_observed` after a report. This matches `removeFrom` on an object, which drops the registrations of all overlapping patterns. Without such interference, overlapping patterns still register once each.

`onDriverRemoved` needs a different check. Suppose two `notifyNow` patterns cover `tank.a`, and the callback answers the first "#N/A!" by publishing it again with value 7. The nested `onDriverAdded` reports 7 twice, and the present loop then reports "#N/A!" once more, so the client ends with the wrong state. The new loop asks before each report whether another readable object now holds the name, and stops if so. This also covers a different observer that republished the name earlier in the same notification. Unsubscribing moves in front of the loop and happens once, so a later pattern cannot undo a subscription made by the callback.

One consequence for nested calls is worth stating. If a callback calls `addTo` again for the pattern being added, with a different `notifyNow`, today the outer call overwrites the flag when it finishes. Now the flag is written before the first report, so the nested call's choice stays, as the more recent request should.

Tests should use direct callbacks and pin down the withdrawal of a pattern and of a single object from inside the first report, with a later publication or change that must stay silent. They should also cover creating the missing name on "#N/A!", destroying a later match during the loop, and `removeFromAll` inside the first of two overlapping reports. Republishing a removed name under two patterns should end with the new value. A "db." name covered by an earlier "db.%" should still deliver each change once. The existing cases for overlapping patterns should hold unchanged.

@@ -3,8 +3,14 @@
 //
 // Every table here is guarded by the engine lock. Notifications reach the
 // client while that lock is held, and a direct client callback may call back
-// into this Observer (addTo, removeFrom, ...), so loops over the tables work
-// on snapshots and never keep iterators across a call out.
+// into this Observer (addTo, removeFrom, ...) or publish and destroy objects.
+// Therefore:
+//   - the tables are complete before every first report: the pattern is
+//     recorded and the registration listed, so the callback can withdraw them;
+//   - loops over the tables work on snapshots and never keep iterators across
+//     a call out;
+//   - after a call out, a loop checks that the rest of its snapshot still
+//     applies before it acts on it.
 #include "sysevent/repository/observer.h"
 
 #include <algorithm>
@@ -24,16 +30,32 @@
 
 namespace {
 
-// The patterns of the name table matching `name`, with their notifyNow
-// flags, copied so that a callback may change the table while the caller
-// walks the copy.
+// The texts of the recorded patterns matching `name`, copied so that a
+// callback may change the table while the caller walks the copy. The flags
+// stay in the table: the caller looks each text up again when its turn comes
+// (stillRecorded) and so respects what a callback did to it meanwhile.
 template <class Table>
-VXVector<bool> matching(const Table& names, const String& name) {
-    VXVector<bool> flags;
+VXVector<String> matching(const Table& names, const String& name) {
+    VXVector<String> texts;
     for (const auto& [text, pattern] : names) {
-        if (pattern.regex && pattern.regex->match(name)) flags.push_back(pattern.notifyNow);
-    }
-    return flags;
+        if (pattern.regex && pattern.regex->match(name)) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether the pattern `text` is recorded now; if so, `notifyNow` receives its
+// present flag.
+template <class Table>
+bool stillRecorded(const Table& names, const String& text, bool& notifyNow) {
+    const auto entry = names.find(text);
+    if (entry == names.end()) return false;
+    notifyNow = entry->second.notifyNow;
+    return true;
+}
+
+// Whether `object` has at least one registration in the list `observed`.
+bool isListed(const VXVector<IRead*>& observed, const IRead* object) {
+    return std::find(observed.begin(), observed.end(), object) != observed.end();
 }
 
 // Runs one hand-over of a notification to client code (a callable, or an
@@ -51,6 +73,30 @@
     }
 }
 
+// Adds one registration of `self` on `object` and lists it in `observed`;
+// with notifyNow, `self` is then told the current value. The object itself is
+// asked for no report: it would make it before the registration is listed, and
+// a callback could not withdraw what is not listed. The report comes last, so
+// nothing here relies on state that the callback may have changed.
+void subscribe(Observer& self, VXVector<IRead*>& observed, VXPPtr<IRead>& object, bool notifyNow) {
+    const Value before(DST_ERR_NA);
+    // Read ahead of the registration: bringing a stale value up to date must
+    // not reach `self` as a change in addition to the report.
+    Value current(DST_ERR_NA);
+    if (notifyNow) current = object->getValue();
+    object->addValueObserver(&self, false);
+    observed.push_back(object.get());
+    if (notifyNow) self.onValueChanged(object, before, current);
+}
+
+// The readable object published under `name` at this moment, or null. It only
+// looks: a missing "db." name is not created.
+VXPPtr<IRead> publishedUnder(const String& name) {
+    VXPPtr<IRead> object;
+    DRIVER::FIND_IF(String(DRIVER_NAME_PREFIX) + name, object);
+    return object;
+}
+
 // The IRead of a driver, or null for drivers that cannot be read (expression
 // sets).
 VXPPtr<IRead> readInterfaceOf(VXPPtr<IDriver>& driver) {
@@ -112,18 +158,43 @@
 
 void Observer::addTo(const String& pattern, bool notifyNow) {
     VXAutoLock engine(LOCK());
+    // Looked up before the pattern is recorded: the look-up creates a missing
+    // "db." name, and onDriverAdded would subscribe to it for this pattern as
+    // well as for those that cover it already.
+    VXVector<VXPPtr<INode>> nodes;
     XCode rc;
     {
         VXLockPtr<Repository> repository(Repository::INSTANCE());
-        rc = repository->addObserver(*this, pattern, notifyNow);
+        rc = repository->get(pattern, nodes);
+    }
+    // Recorded before the first report: a callback may withdraw the pattern,
+    // or publish an object that it matches.
+    {
+        Pattern& entry = m_names[pattern];
+        entry.notifyNow = notifyNow;
+        if (!entry.regex)
+            entry.regex = VXRegEx::COMPILE_EXPRESSION(Lexer::NAME_TO_REGEX(pattern, false));
     }
     // Only a plain name without an object, or a pattern that does not
     // compile, fails; a wildcard that matches nothing yet succeeds quietly.
-    if (rc.isErr() && notifyNow) deliverChange(pattern, Value(DST_ERR_NA));
-    Pattern& entry = m_names[pattern];
-    entry.notifyNow = notifyNow;
-    if (!entry.regex)
-        entry.regex = VXRegEx::COMPILE_EXPRESSION(Lexer::NAME_TO_REGEX(pattern, false));
+    if (rc.isErr()) {
+        if (notifyNow) deliverChange(pattern, Value(DST_ERR_NA));
+        return;
+    }
+    bool reported = false;
+    for (VXPPtr<INode>& node : nodes) {
+        VXPPtr<IRead> object;
+        if (!node->queryIf(object).isSuccess()) continue;
+        if (reported) {
+            // The callback withdrew the pattern: the other objects stay out.
+            if (m_names.find(pattern) == m_names.end()) return;
+            // It destroyed this object, or replaced it by one that
+            // onDriverAdded has dealt with.
+            if (publishedUnder(object->getName()).get() != object.get()) continue;
+        }
+        addTo(object, notifyNow);
+        if (notifyNow) reported = true;
+    }
 }
 
 void Observer::removeFrom(const String& pattern) {
@@ -136,12 +207,9 @@
 void Observer::addTo(VXPPtr<IRead>& object, bool notifyNow) {
     VXAutoLock engine(LOCK());
     if (!object) return;
-    if (std::find(m_observed.begin(), m_observed.end(), object.get()) != m_observed.end()) return;
-    {
-        VXLockPtr<IRead> held(object);
-        held->addValueObserver(this, notifyNow);
-    }
-    m_observed.push_back(object.get());
+    if (isListed(m_observed, object.get())) return;
+    VXLockPtr<IRead> held(object);
+    subscribe(*this, m_observed, object, notifyNow);
 }
 
 void Observer::removeFrom(VXPPtr<IRead>& object) {
@@ -183,8 +251,10 @@
 void Observer::onValueChanged(VXPPtr<IRead>& source, const Value& /*oldValue*/,
                               const Value& newValue) {
     // A published object notifies with its lock (the engine lock) held and
-    // keeps itself alive for the delivery, so the common case needs neither
-    // another reference nor another pass through the lock.
+    // keeps itself alive for the delivery; a first report (subscribe) comes
+    // with the lock held and the object referenced by the caller. So the
+    // common case needs neither another reference nor another pass through
+    // the lock.
     IRead* object = source.get();
     if (!object) return;
     VXLock* lock = object->getLock();
@@ -231,10 +301,17 @@
     if (!object) return XCode();
     const String name = object->getName();
     // Once per matching pattern: overlapping patterns subscribe twice, and
-    // each change then arrives twice, as for objects found by addTo.
-    for (const bool notifyNow : matching(m_names, name)) {
-        object->addValueObserver(this, notifyNow);
-        m_observed.push_back(object.get());
+    // each change then arrives twice.
+    bool reported = false;
+    for (const String& text : matching(m_names, name)) {
+        // A callback that withdrew or destroyed the object took it off the
+        // list. The remaining patterns then add nothing, just as a withdrawal
+        // after this loop would drop the registrations of them all.
+        if (reported && !isListed(m_observed, object.get())) break;
+        bool notifyNow = false;
+        if (!stillRecorded(m_names, text, notifyNow)) continue;
+        subscribe(*this, m_observed, object, notifyNow);
+        if (notifyNow) reported = true;
     }
     return XCode();
 }
@@ -244,9 +321,20 @@
     VXPPtr<IRead> object = readInterfaceOf(driver);
     if (!object) return;
     const String name = object->getName();
-    for (const bool notifyNow : matching(m_names, name)) {
-        unsubscribe(object.get());
-        if (notifyNow) deliverChange(name, Value(DST_ERR_NA));
+    const VXVector<String> texts = matching(m_names, name);
+    if (texts.empty()) return;
+    // Once, ahead of the reports: what a callback subscribes to during them
+    // is left alone.
+    unsubscribe(object.get());
+    for (const String& text : texts) {
+        bool notifyNow = false;
+        if (!stillRecorded(m_names, text, notifyNow) || !notifyNow) continue;
+        // A callback (of this Observer, or of one told earlier) may have
+        // published the name again. onDriverAdded has then reported the new
+        // value, and "#N/A!" after it would be wrong.
+        const VXPPtr<IRead> successor = publishedUnder(name);
+        if (successor.get() != nullptr && successor.get() != object.get()) break;
+        deliverChange(name, Value(DST_ERR_NA));
     }
 }
 
